The hostile tree test builds a tree meant to break scanners, but it holds no symbolic links and no sparse file. A scan that followed links, or that worked out a file's bytes from its length, could therefore still pass. Please extend the tree with links that loop, leave the tree, point nowhere or lead to the awkward entries already there, including one at the end of the over-long chain, and with a file that is nearly all hole. The test should confirm that links are recorded as plain entries, and that the sparse file counts only its allocated bytes.

The header comment of this test promises a tree built to break scanners, and then lists what is in it: odd names, a chain deeper than PATH_MAX, a folder of 100,000 entries, a FIFO, a socket and an unreadable folder. Two classic traps are missing from that list, namely symbolic links and sparse files. The same comment says that the scan must finish and must count bytes as GNU du does, and these two traps are the ones that most directly put both promises to the test.

Symbolic links matter because they are the usual way for a walk not to finish. A scanner that resolves a link to "." finds the top of the tree again, and then finds the link again inside it. A link to ".." takes the walk out of the tree altogether. Nothing that `top` creates around the FIFO and the socket is a link, so the present test says nothing about either failure.

The sparse file covers a quieter mistake. The files made here are written in full, so a program that takes a file's length and rounds it up to whole blocks gets a plausible answer for each of them. With 4096-byte blocks, the 29000 bytes of "bottom" round up to 32768, which is also what the file system would normally allocate. Length and allocation only come apart clearly when a file has a hole.

For the links I want a small table rather than a row of separate calls, because the test has to visit them twice: once to create them and once to look them up in the snapshot. A `topLinks` array of name and target pairs serves both loops. It also gives the node count a number to use, so that a tenth link added later needs no second correction by hand.

I choose each target for a different failure. "link-self" and the ring of two never resolve, and "link-nowhere" has no target, so whoever stats through them gets an error where there should be none. "link-here" and "link-up" give circles and escapes. "link-many" would bring in the 100,000 entries a second time, and "link-locked" would meet the unreadable folder twice. "link-fifo" is there because opening a FIFO for reading can block until somebody writes to it.

One more link belongs at the lower end of the chain, beside "bottom". Its own path is longer than PATH_MAX, and its target is the absolute path of the tree's root, so following it would start the whole scan again from the deepest point. It has to be made through the folder's descriptor, as the chain itself is, since no path can name that place. `symlinkat` takes a descriptor, so a `link` method on `Folder` fits next to `node` and reports failure in the same way.

For the sparse file I write some data at the start and then extend the file with `ftruncate`. Writing at the far end instead would also leave a hole, but on a file system that maps blocks indirectly it could need extra metadata blocks, and these may only be allocated when the data reaches the disk. The count could then change between the scan and a later look at the file. Data at the start avoids that.

The length is 8 GiB, that is `off_t(1) << 33`. This is more than 32 bits can hold, so a length cut down to 32 bits would show up as well, and it is still modest enough for common file systems to accept. The hole takes no space, so the test needs no more disk or memory than the 37000 bytes of data. With 4096-byte blocks those bytes take 40960. A scan that went by length would report 8589934592 for the same file.

The checks on a link are that it is present, that it is not a folder, that it carries no error and that it has no children. The sparse file needs the same four, and so does the link at the end of the chain, so I put them in one helper, `expectLeaf`. When the entry is missing, its `ASSERT_GE` returns from the helper only, not from the test. That is harmless here, because `DiskTree::sizeOf` answers 0 for an id outside the tree.

For sizes I compare with `testsupport::allocated`, which reads the allocated bytes without following links. That is the right yardstick for an entry that must stand for itself, and it spares the test from assuming that a short link takes no blocks. The link at the end of the chain cannot be measured that way, because its path is too long for `lstat`, so it gets only the structural checks and a child count of 2 for its folder. For the sparse file I also expect more than zero and less than its length, so that the case says plainly what it is about.

The node count has to change with the tree. Today it is 11 + 3 + 100000 + 23 + 1, which makes 100038. The sparse file raises the top to 12 entries, the table adds nine links, and the end of the chain now holds two entries instead of one, so the new total is 100049. If a scan followed "link-many" even once, the total would be too high by at least 100,000. The comment above that line spells the sum out in words, so it has to be rewritten too.

The expectation of exactly one error stays as it is, and it becomes a sharper check. Three links that never resolve, one without a target and one that leads to the locked folder now sit beside that folder, so a scanner that looked through any of them could easily report more than one. The comparison with du further down should need no change, because du does not follow links below its argument by default and counts blocks rather than lengths.

I considered hard links as well, since du counts such a file once and the snapshot format has a `duplicateLink` flag. I leave them out. Which of two names ends up carrying the bytes probably depends on the order in which the scan meets them, so a useful check would need rules of its own, and that is a different subject from entries which must be taken for what they are.

I also considered checking the `symlink` flag on each link. The value exists in `EntryFlags`, but `DiskTree` offers no query for it beyond the raw `flags`, and I would first have to confirm when the scanner sets it. Being neither a folder nor an error, having nothing below it and taking only its own bytes is what the people reading a snapshot rely on, so that is what the test should pin down. The header comment gains the two new traps so that its list stays complete.

@@ -1,6 +1,8 @@
 // tfscan on a tree built to break scanners: names with line breaks and bytes that are not
 // UTF-8, names of the longest length allowed, a chain of folders whose path is longer than
-// PATH_MAX, one folder of 100,000 entries, a FIFO, a socket and a folder it may not read.
+// PATH_MAX, one folder of 100,000 entries, a FIFO, a socket, symbolic links that lead in
+// circles, out of the tree or nowhere, a file that is nearly all hole, and a folder it may
+// not read.
 // The scan must finish, flag the one folder it could not read, and count the bytes of
 // everything else as GNU du does.
 
@@ -30,6 +32,26 @@
 
 constexpr int manyEntries = 100000;
 constexpr int chainLevels = 24;  // of 250-byte names: about 6,000 bytes of path
+constexpr std::size_t sparseData = 37000;
+constexpr off_t sparseLength = off_t(1) << 33;  // 8 GiB, more than 32 bits can hold
+
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+// Symbolic links at the top of the tree, each a trap for a scan that follows it.
+constexpr Link topLinks[] = {
+    {"link-self", "link-self"},      // never resolves
+    {"link-ring-a", "link-ring-b"},  // nor do these two
+    {"link-ring-b", "link-ring-a"},
+    {"link-here", "."},          // the tree again, and this link in it
+    {"link-up", ".."},           // out of the tree
+    {"link-many", "many"},       // the large folder a second time
+    {"link-locked", "locked"},   // the unreadable folder a second time
+    {"link-fifo", "fifo"},       // opening it may wait for a writer
+    {"link-nowhere", "absent"},  // no such entry
+};
 
 class Folder {
  public:
@@ -55,6 +77,20 @@
     ::close(file);
     if (!written) throw std::runtime_error("short write");
   }
+  // A file `length` bytes long with `bytes` bytes of data at its start; the rest is a hole.
+  void sparseFile(const std::string& name, std::size_t bytes, off_t length) const {
+    file(name, bytes);
+    const int sparse = ::openat(fd_, name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (sparse < 0) throw std::system_error(errno, std::generic_category(), "openat");
+    const int failure = ::ftruncate(sparse, length) == 0 ? 0 : errno;
+    ::close(sparse);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "ftruncate");
+  }
+  // A symbolic link; its target is stored as given and need not exist.
+  void link(const std::string& name, const std::string& target) const {
+    if (::symlinkat(target.c_str(), fd_, name.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "symlinkat");
+  }
   void node(const std::string& name, mode_t type) const {
     if (::mknodat(fd_, name.c_str(), type | 0644, 0) != 0)
       throw std::system_error(errno, std::generic_category(), "mknodat");
@@ -71,6 +107,14 @@
     if (std::string(bytes.begin(), bytes.end()) == name) return child;
   }
   return -1;
+}
+
+// Expects the entry to be there, read without error, and no folder.
+void expectLeaf(const DiskTree& tree, NodeId id, const std::string& name) {
+  ASSERT_GE(id, 0) << name;
+  EXPECT_FALSE(tree.isDirectory(id)) << name;
+  EXPECT_FALSE(tree.hadError(id)) << name;
+  EXPECT_EQ(tree.childCount(id), 0) << name;
 }
 
 // The sum of the first column of a command's output lines.
@@ -116,12 +160,16 @@
   top.folder(longFolder).file(longFile, 25000);
   top.node("fifo", S_IFIFO);
   top.node("socket", S_IFSOCK);
+  top.sparseFile("sparse", sparseData, sparseLength);
+  for (const Link& link : topLinks) top.link(link.name, link.target);
   {
     // Made by descriptors, since no path can name its lower end.
     std::unique_ptr<Folder> level = std::make_unique<Folder>(::dup(top.get()));
     for (int k = 0; k < chainLevels; ++k)
       level = std::make_unique<Folder>(::dup(level->folder(std::string(249, 'c') + char('a' + k)).get()));
     level->file("bottom", 29000);
+    // From the deepest folder back to the top of the tree.
+    level->link("back", root.string());
   }
   {
     const Folder many = top.folder("many");
@@ -168,6 +216,22 @@
   ASSERT_GE(bottom, 0);
   EXPECT_GT(tree->path(bottom).size(), std::size_t(PATH_MAX));
   EXPECT_GT(tree->sizeOf(bottom), 0u);
+  expectLeaf(*tree, childNamed(*tree, deepest, "back"), "back");
+  EXPECT_EQ(tree->childCount(deepest), 2);
+
+  // A link is an entry of its own, wherever it leads: nothing of its target is counted.
+  for (const Link& link : topLinks) {
+    const NodeId id = childNamed(*tree, top_, link.name);
+    expectLeaf(*tree, id, link.name);
+    EXPECT_EQ(tree->sizeOf(id), testsupport::allocated(root / link.name)) << link.name;
+  }
+
+  // A hole takes no space: the file counts what is allocated to it, not its length.
+  const NodeId sparse = childNamed(*tree, top_, "sparse");
+  expectLeaf(*tree, sparse, "sparse");
+  EXPECT_EQ(tree->sizeOf(sparse), testsupport::allocated(root / "sparse"));
+  EXPECT_GT(tree->sizeOf(sparse), 0u);
+  EXPECT_LT(tree->sizeOf(sparse), std::uint64_t(sparseLength));
 
   // The folder it could not read, and only that one, is flagged and has no children.
   const NodeId locked = childNamed(*tree, top_, "locked");
@@ -175,8 +239,10 @@
   EXPECT_TRUE(tree->hadError(locked));
   EXPECT_EQ(tree->childCount(locked), 0);
   EXPECT_EQ(tree->errorCount(), 1u);
-  // Eleven entries at the top, one in each odd folder, the rest of the chain and its file.
-  EXPECT_EQ(tree->nodeCount(), 11 + 3 + manyEntries + (chainLevels - 1) + 1);
+  // Twelve entries and the links at the top, one entry in each odd folder, those of the large
+  // folder, the rest of the chain, and the file and the link at its end.
+  EXPECT_EQ(tree->nodeCount(),
+            12 + std::ssize(topLinks) + 3 + manyEntries + (chainLevels - 1) + 2);
 
   // du counts the blocks of folders too, where a snapshot gives a folder only its contents:
   // take those away, as find reports them, and the rest must be the same bytes.
